The preview player settles on its clock once and then keeps it. If the opened output stops asking for audio while the preview plays, deck 0 freezes and no error is shown. The player also registers for kRestartStream but does nothing with it, so a lost output stays lost until the preview is stopped and started. When a playing output goes quiet, deck 0 should carry on silently with the usual sound card error. kRestartStream should make a running preview open its output afresh, even a healthy one, unless that opening is still pending.

OpenOutput is where the preview chooses between its two clocks, and today it decides only at the moment of opening. If m_output->Open() fails, it prints the failure text, sends kShowSoundCardError and calls RunFallbackClock. If Open succeeds, the function returns and nothing there looks at the output again.

That is too optimistic, because deck 0 moves only while a clock renders it. When the output is the chosen clock and its stream stops calling back, for example because a USB interface is pulled, the deck stands still. CNativeWin::IsOpen does not reveal this, since it only reports that a stream pointer exists. What does reveal it is BlocksRendered, a counter that stops growing when the callback stops.

The second half of the gap is in OnMessage. The constructor registers the player for kRestartStream, yet OnMessage handles only the range from kVCI300Mode to kNovationTwitchMode and returns false for everything else. A request to restart the stream therefore reaches the player and has no effect. Judging by its name, the message is probably sent when the sound stream should be opened anew, which is exactly what a preview that has lost its output needs.

I want the watching done on the GUI thread, because the clocks are opened, closed, started and stopped there. A CTask fits: it is polled on each GUI tick with the current time in milliseconds. GetPriority can compare the block count with the last one it saw, restart its interval whenever the count changed, and ask to run only when the interval has grown too long. The watch then costs two atomic accesses per poll, and the audio thread does no extra work.

The existing CPendingOutput task looks like a candidate for this, but reusing it would be wrong. OutputPending() reports whether that task is active, and it means that the output has yet to open. Keeping the task alive next to a playing output would make that answer false information. A separate task local to this source file leaves the public answers of the class as they are and needs no new member in it.

For the limit I take 2000 ms. One output block is 1024 frames at 44100 Hz, about 23 ms, so 2000 ms is the time of roughly 86 blocks. A short hiccup cannot reach that, and two seconds is still soon enough for someone to connect the frozen deck with the lost device.

Take an output that stops at 400 blocks, with the watch first seeing that count at 10000 ms. Under the present lines nothing ever happens: the output still counts as open, the fallback clock is not running and the deck stays where it is. With the watch, a poll at 11999 ms sees 1999 ms without a block and returns 0.0f. A poll at 12000 ms returns 1.0f, so the task runs, the output is closed and the fallback clock takes over. Had the count been 401 at 11000 ms, the interval would have begun again there.

The same comparison copes with two awkward situations. If the GUI thread is blocked for several seconds while audio goes on, the next poll sees a different count and merely starts a new interval. If the millisecond clock wraps, the unsigned subtraction still gives the true distance: a start 500 ms before the wrap and a poll at 1500 yield 2000. The first poll after an opening only records the count, so it does not matter what the counter held before.

When the output goes quiet, I treat it like one that never opened: same message form, same kShowSoundCardError, same fallback clock. Sharing that code in OpenOutput keeps the two cases from drifting apart. The order matters, because RenderAudio must not be called from two threads. Close comes first, and CAudioStream promises that no callback runs after Close returns; only then does the fallback start. I do not retry the output automatically, since a device that opens but never renders would then cause a reopening every two seconds on the GUI thread.

Reopening belongs to kRestartStream instead. A running player ends the watch, closes the output, stops the fallback clock, clears the rest listener, withdraws the error and calls OpenOutput. If the device is back, the preview is audible again. If not, the error is shown once more and the fallback resumes. A healthy output is reopened as well, with a short gap, because a restart is what the sender asked for. OnMessage still returns false, so the combined answer of the send does not change.

Two states must ignore the restart. A stopped player has given its deck back, so opening an output for it would render a deck it no longer holds. A player whose output is pending is still waiting for the sound library, and its task will open the output anyway; opening it early could make the GUI thread wait for the load. The condition checks both m_running and m_outputPending.IsActive().

The lifetime of the watch needs care, because FreeTaskList deletes every task that is still listed. A static object would be deleted wrongly there, so I allocate the task on the heap and let its destructor clear the pointer to it. If the list deletes it first, later calls find null. Normally Stop ends the watch before it closes the output, and DestroyStandalonePlayer deletes it after the player. ForgetOutput compares the output's address, so a player cannot end a watch that belongs to another one.

One more trap is the handler itself. It sends kShowSoundCardError, and a receiver could in principle answer with a message that leads to a new opening, which assigns a new handler while the old one is still executing. Run therefore moves the handler into a local variable and ends the watch before it calls it. Nothing in the task is touched after that call.

A test can start the player on a test device, close Output() behind the player's back and run GUI ticks for a little over two seconds. It should then find UsesFallbackClock() true and kShowSoundCardError sent with a non-null value. Sending kRestartStream should bring Output().IsOpen() back with the fallback stopped. Two more cases are worth pinning down: the message changes nothing on a stopped player, and it leaves OutputPending() true while the library is still loading.

@@ -1,8 +1,10 @@
 /*
  * Renders deck 0 through a small signal chain for one of two clocks, the opened output or a silent
  * fallback. Start takes the deck over and picks the clock, a pending task may later swap the
- * fallback for the output, and Stop halts both before it gives the deck back. Both clocks pull
- * their audio through RenderAudio, so the swap must stop one before it opens the other. The mixer
+ * fallback for the output, and Stop halts both before it gives the deck back. The choice is not
+ * final: an output that goes quiet while it plays is swapped for the fallback, and kRestartStream
+ * makes a running player open its output afresh. Both clocks pull their audio through
+ * RenderAudio, so every swap must stop one before it starts the other. The mixer
  * reaches the player through a hook that looks up one global pointer.
  */
 #include "audio/StandalonePlayer.h"
@@ -15,12 +17,94 @@
 #include "platform/AudioStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 CStandalonePlayer* g_standalonePlayer = nullptr;
 
 namespace {
 constexpr int kStepFrames = 32;
+// One block of the output lasts about 23 ms, so an output that renders none for this long has
+// stopped for good and not just stumbled.
+constexpr uint32_t kQuietOutputMs = 2000;
+
+class COutputWatch;
+// Made with the first output that opens. The task list deletes the tasks it still holds at process
+// exit, so the watch clears this pointer itself when it goes.
+COutputWatch* g_outputWatch = nullptr;
+
+// Watches the open output from the GUI tick: a stream whose device is gone still counts as open,
+// but its block count no longer grows. Calls the handler once when that has lasted too long.
+class COutputWatch : public CTask {
+public:
+    COutputWatch() : CTask(u"Preview output watch") {}
+    ~COutputWatch() override
+    {
+        if (g_outputWatch == this)
+            g_outputWatch = nullptr;
+    }
+
+    void Watch(const CNativeWin& output, std::function<void()> onQuiet)
+    {
+        m_output = &output;
+        m_onQuiet = std::move(onQuiet);
+        m_armed = false;
+        Start();
+    }
+
+    void Forget(const CNativeWin& output)
+    {
+        if (m_output != &output)
+            return;
+        Stop();
+        m_output = nullptr;
+    }
+
+    float GetPriority(uint32_t now) override
+    {
+        // The first look only takes the count; every new block starts the interval again. The
+        // unsigned difference stays right when the clock wraps.
+        const uint64_t blocks = m_output->BlocksRendered();
+        if (!m_armed || blocks != m_blocks) {
+            m_armed = true;
+            m_blocks = blocks;
+            startTime.store(now);
+            return 0.0f;
+        }
+        return now - startTime.load() >= kQuietOutputMs ? 1.0f : 0.0f;
+    }
+
+    void Run() override
+    {
+        // The watch ends before the handler runs, and the handler is taken out first: what it
+        // sets off may open an output again and give the watch a new one.
+        const std::function<void()> onQuiet = std::move(m_onQuiet);
+        Stop();
+        m_output = nullptr;
+        onQuiet();
+    }
+
+private:
+    const CNativeWin* m_output = nullptr;
+    std::function<void()> m_onQuiet;
+    uint64_t m_blocks = 0;
+    bool m_armed = false;
+};
+
+void WatchOutput(const CNativeWin& output, std::function<void()> onQuiet)
+{
+    if (!g_outputWatch)
+        g_outputWatch = new COutputWatch;
+    g_outputWatch->Watch(output, std::move(onQuiet));
+}
+
+void ForgetOutput(const CNativeWin& output)
+{
+    if (g_outputWatch)
+        g_outputWatch->Forget(output);
+}
 
 void PlayerHook(bool start)
 {
@@ -53,6 +137,7 @@
     // ids.
     for (int32_t id = kVCI300Mode; id <= kNovationTwitchMode; ++id)
         RegisterMessageReceiver(id, this);
+    // Makes a running player open its output afresh, see OnMessage.
     RegisterMessageReceiver(kRestartStream, this);
 }
 
@@ -93,11 +178,22 @@
 
 void CStandalonePlayer::OpenOutput()
 {
-    if (!m_output->Open()) {
-        std::fprintf(stderr, "No sound output: %s; the preview plays silently.\n", m_output->FailureText().c_str());
+    // An output that does not open and one that goes quiet later end the same way.
+    const auto playSilently = [this](const char* reason) {
+        std::fprintf(stderr, "No sound output: %s; the preview plays silently.\n", reason);
         SendInternalMessage(kShowSoundCardError, reinterpret_cast<void*>(intptr_t{1}), this);
         RunFallbackClock();
-    }
+    };
+    if (!m_output->Open()) {
+        playSilently(m_output->FailureText().c_str());
+        return;
+    }
+    WatchOutput(*m_output, [this, playSilently] {
+        // Closed before the fallback starts: a stream that comes back to life must not render
+        // deck 0 next to it.
+        m_output->Close();
+        playSilently("the output stopped asking for audio");
+    });
 }
 
 void CStandalonePlayer::RunFallbackClock()
@@ -152,9 +248,11 @@
 {
     if (!m_running)
         return;
-    // The pending task must end too, or a later tick would open the output of a stopped player.
-    // The deck is returned last, once neither clock renders it.
+    // The pending task and the watch must end too, or a later tick would open the output of a
+    // stopped player or start its fallback clock. The deck is returned last, once neither clock
+    // renders it.
     m_outputPending.Stop();
+    ForgetOutput(*m_output);
     m_output->Close();
     SendInternalMessage(kShowSoundCardError, nullptr, this);
     SetDeckZeroRestListener(nullptr);
@@ -175,6 +273,18 @@
     if (id >= kVCI300Mode && id <= kNovationTwitchMode) {
         SendInternalMessage(kStandalonePlayerSpinorastixMode, reinterpret_cast<void*>(intptr_t{1}), this);
         return false;
+    }
+    // A stopped player has no deck to render, and a pending output opens by itself once the sound
+    // library is there; both leave the request alone.
+    if (id == kRestartStream && m_running && !m_outputPending.IsActive()) {
+        // Whichever clock runs is halted before the output opens. The error is withdrawn first;
+        // OpenOutput shows it again when there is still no output.
+        ForgetOutput(*m_output);
+        m_output->Close();
+        m_fake.Stop();
+        SetDeckZeroRestListener(nullptr);
+        SendInternalMessage(kShowSoundCardError, nullptr, this);
+        OpenOutput();
     }
     return false;
 }
@@ -218,6 +328,8 @@
     // while the pointer is still set.
     CNativeMixer::SetStandalonePlayerHook(nullptr);
     delete g_standalonePlayer;
+    // The player's Stop has ended the watch by now; its destructor clears the pointer.
+    delete g_outputWatch;
     g_standalonePlayer = nullptr;
 }
 
